Loading cursor settings from JSON accepts a negative or non-finite number for the size, for `ignoreUnder` and for `pressedScale`. A project with `"size": -1` loads without complaint, and the pointer is then drawn from a value that has no meaning. Loading should fail for such a number, with an error on the offending key, as it already does for an unsupported shutter angle. Zero stays valid. Saving must not produce one of these three numbers in a form that loading now refuses, so an unusable one in memory should be stored as that setting's default.

`CursorSettings::fromJson` reads `size`, `ignoreUnder` and `pressedScale` with plain `in.optional` calls. Such a call takes whatever number is present and puts it in the field. A number's type is therefore the most that gets checked, and -1 is as good as 2. All three are magnitudes: a pointer size, a threshold below which something is ignored, and a scale applied while the button is pressed. A negative value makes no sense for any of them, and NaN or infinity makes even less.

The same function is already stricter about `shutterAngle`. A number that is not one of the supported angles ends in `in.fail("shutterAngle", "is not 45, 90, 180, 360 or 720")`. So the convention here is that a well-typed but unusable number is an error on its key. The three magnitudes simply do not follow it. The consequence is that a bad value gets through loading and only shows up later, probably in the rendering code, where it is much harder to trace back to the settings.

Take `{"size": -1}`. Today `in.optional("size", s.size)` stores -1, and nothing around that read objects to it, so the settings come back with a size of -1. With the new check, the read goes through `readMagnitude`, which sees that -1 is below 0 and calls `in.fail` with the key `size` and the text "is not a finite number of 0 or more". The caller then gets an error that points at the key instead of a broken pointer.

I considered clamping negatives to 0 or silently using the default while loading. Either would hide a damaged or badly hand-edited file, and it would treat these keys differently from `shutterAngle`. Clamping would also turn -1 into a pointer of size 0, which is hardly what anyone meant. Failing is the behaviour this reader already has for a bad angle, so I follow it.

The bound has to be chosen carefully, because saved files depend on it. I accept 0 for all three fields: an `ignoreUnder` of 0 plainly means that there is no threshold, and a size or scale of 0 is degenerate but still well defined. I also set no upper limit. Nothing in this code says what the largest sensible size is, or whether `pressedScale` may exceed 1, and an invented limit could reject projects that work today. The test is therefore `std::isfinite(value) && value >= 0`, which also lets negative zero pass.

Non-finite values deserve a word, since JSON text has no way to write them. `fromJson` takes an `nlohmann::json` value rather than text, and such a value can hold a NaN if it was built in memory, for instance by `toJson`. A check for `value < 0` alone would let NaN through, because every ordered comparison with NaN is false. Writing the condition as `value >= 0` rejects NaN, and `std::isfinite` is needed to reject positive infinity as well.

Making the reader stricter creates an obligation on the writer. `toJson` currently copies the three fields as they are, so settings that somehow hold a `pressedScale` of -0.5 are stored with -0.5. That file loads today, but it would be refused once the reader checks the number, and the user would lose access to the whole project over one bad field. So `toJson` has to avoid writing a magnitude that `fromJson` rejects. With the new code it stores 0.8 in that case, which is the default for `pressedScale`.

Using the default when writing is not a new idea for non-finite values. nlohmann's `dump` turns a NaN into `null`, and the contract of `fromJson` is that a null key takes the default. An `ignoreUnder` of NaN therefore already becomes 10 after a trip through text. The new code writes 10 directly, which gives the same result whether or not the value passes through text. Returning an error from `toJson` is not practical, since it returns a plain `nlohmann::json` and callers rely on that. I take the fallbacks from a default-constructed `CursorSettings`, so the numbers are not repeated here.

Both directions share one predicate, `isUsableMagnitude`, so the reader and the writer cannot drift apart. `readMagnitude` reads into a local that starts as the current target, which keeps the default when the key is missing. It returns early when the reader is no longer ok, so a wrong type keeps the reader's own error and is not replaced by the range message. I leave `rippleColor` alone, because `RGBAColor` documents that its components are stored as given and never clamped.

Tests should pin down that -1 fails for each of the three keys and that the error concerns that key, while 0 loads for each. A NaN placed directly in the JSON value should fail too, and so should infinity. For writing, settings with a negative or NaN magnitude should produce the default for that field and load again, and ordinary values such as a size of 3.5 should round-trip exactly. A missing key should still give the default, and a string for `size` should still fail as a type error.

@@ -13,6 +13,36 @@
     {ShutterAngle::deg360, 360},
     {ShutterAngle::deg720, 720},
 }};
+
+// Whether a size, distance or scale makes sense: zero does, a negative number, NaN or infinity
+// does not.
+bool isUsableMagnitude(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+// Reads an optional size, distance or scale. An unusable number fails the read and leaves
+// `target` as it was.
+void readMagnitude(json::ObjectReader& in, const char* key, double& target)
+{
+    double value = target;
+    in.optional(key, value);
+    // Keep the reader's own error, such as one about a wrong type.
+    if (!in.ok())
+        return;
+    if (!isUsableMagnitude(value)) {
+        in.fail(key, "is not a finite number of 0 or more");
+        return;
+    }
+    target = value;
+}
+
+// The number to store for a size, distance or scale: `value`, or `fallback` when readMagnitude
+// would refuse `value`.
+double storableMagnitude(double value, double fallback)
+{
+    return isUsableMagnitude(value) ? value : fallback;
+}
 
 } // namespace
 
@@ -48,10 +78,10 @@
 {
     json::ObjectReader in(value);
     CursorSettings s;
-    in.optional("size", s.size);
+    readMagnitude(in, "size", s.size);
     in.strictEnum("smoothing", s.smoothing);
     in.strictEnum("pathStyle", s.pathStyle);
-    in.optional("ignoreUnder", s.ignoreUnder);
+    readMagnitude(in, "ignoreUnder", s.ignoreUnder);
     in.optional("clickEffect", s.clickEffect);
     in.optional("hideWhenIdle", s.hideWhenIdle);
     in.optional("shadow", s.shadow);
@@ -64,7 +94,7 @@
         else
             in.fail("shutterAngle", "is not 45, 90, 180, 360 or 720");
     }
-    in.optional("pressedScale", s.pressedScale);
+    readMagnitude(in, "pressedScale", s.pressedScale);
     in.optional("clickRipple", s.clickRipple);
     in.nested("rippleColor", s.rippleColor, RGBAColor::fromJson);
     in.optional("clickWhereTextStarts", s.clickWhereTextStarts);
@@ -76,16 +106,18 @@
 nlohmann::json CursorSettings::toJson() const
 {
     nlohmann::json j = nlohmann::json::object();
-    j["size"] = size;
+    // One unusable number in memory must not make the stored settings unreadable.
+    const CursorSettings defaults{};
+    j["size"] = storableMagnitude(size, defaults.size);
     j["smoothing"] = json::rawValue(smoothing);
     j["pathStyle"] = json::rawValue(pathStyle);
-    j["ignoreUnder"] = ignoreUnder;
+    j["ignoreUnder"] = storableMagnitude(ignoreUnder, defaults.ignoreUnder);
     j["clickEffect"] = clickEffect;
     j["hideWhenIdle"] = hideWhenIdle;
     j["shadow"] = shadow;
     j["motionBlur"] = motionBlur;
     j["shutterAngle"] = degrees(shutterAngle);
-    j["pressedScale"] = pressedScale;
+    j["pressedScale"] = storableMagnitude(pressedScale, defaults.pressedScale);
     j["clickRipple"] = clickRipple;
     j["rippleColor"] = rippleColor.toJson();
     j["clickWhereTextStarts"] = clickWhereTextStarts;
